The held-reply cases set the module's faults before it starts and never touch them again. No case therefore says what becomes of a reply that is already held back when the faults change, although the module can be reconfigured while it runs. Let a case change the faults at a given moment of the module's clock. Cover a shortened delay, a lengthened delay, noise with a second copy, and a command being silenced. A held reply should keep the time and bytes it was given when its request came, and later requests should follow the new faults.

Each HeldCase today carries one function, apply, which the parameterized test runs on config.faults before Start(config). After that the test only moves the clock and writes frames, so the faults stay the same from the first moment to the last. The cases cover delays, order, silence and noise well, but always under one fixed set of faults.

The module allows more than that. PtyModule has Configure, which changes the module's configuration under its mutex while its thread runs, and the header says that each reply is due its delay after its request came in whole. A held answer also stores its own bytes and its own due time. Together these imply a rule: what is already held is settled, and a change reaches only the requests taken afterwards. The cases in this table do not pin that rule down, so a module that worked out the delay when sending rather than when receiving would pass every one of them.

The natural place for this is the existing table, because it already compares the exact log and the exact bytes at exact times. I give HeldCase a list of timed changes, each a moment and a function on ModuleFaults with the same signature as apply. The list comes last and defaults to empty, so the present cases keep their text and meaning. A separate TEST_F for each change would also work, but it would repeat the stepping through moments and both comparisons for every case.

Timing needs some care. The set of moments is built from the writes, the heard replies and the millisecond before each reply. A change has to add its own moment to that set, otherwise a change at a time when nothing else happens would silently be skipped. Within the loop, I make the change before calling At for that moment, so a frame written at the same moment would already meet the new faults.

At that point the clock still stands at the previous moment. This is harmless, because At asserts for the previous moment that every written frame has been taken and that the module owes nothing. No request is therefore half taken when the faults change, and the order between the test and the module's thread is fixed. The mutex inside Configure covers the access itself, so I need neither a sleep nor another wait.

The first case shortens the delay. The module starts with delayMs at 300, S01 comes at 0, the delay becomes 100 at 50, V01 comes at 60, and G06 comes at 350. The serial reply keeps its due time of 300. The version reply is due at 160 but must wait its turn, so both are heard together at 300, and the register reply follows at 450. If the new delay were applied to the held reply, S01 would be due at 100 and its bytes would be heard at the step to 299, which does not match the expected list. Under the present lines this sequence cannot be written at all: with 300 fixed throughout, V01 would be answered at 360 and G06 at 650.

The second case goes the other way, from 100 to 300 at 50. S01 from 0 must still be answered at 100, while V01 from 60 is answered at 360. This direction matters on its own, because a module that took the larger of the old and new delays for a held reply would pass the first case. Here it would send the serial reply at 300 instead of 100, and the check would fail.

The third case concerns bytes rather than time. Noise "ab" and the second copy are switched on at 50 while the serial reply is held with a delay of 100. That reply must arrive at 100 clean and once, and V01 from 60 must arrive at 160 as noise and reply, twice over. This agrees with the existing noise case, where the noise stands before each copy; without a trailer, nothing follows the reply.

The fourth case silences S01 at 50 while its first reply is held. The first S01 stays answered in the log and its reply leaves at 100. The second S01, at 60, is logged as unanswered, and V01 at 70 is answered at 170. I want that last request because it carries the clock past 160, when a wrongly sent second serial reply would have come due. It also shows that the silenced request holds nothing up.

I leave changes at the exact millisecond when a reply is due out of these cases, since their point is a change made clearly while a reply is held. The comment above the test lists the moments the clock steps through, so it has to mention the changes as well. Nothing in the module needs to change, and the checks at the end of the test stay as they are, because both already compare everything the new cases need.

@@ -54,6 +54,12 @@
     std::uint64_t atMs;
     std::string bytes;
     unsigned baud = Baud;
+};
+
+// A change of the module's faults while it runs, made just before anything else at atMs.
+struct Changed {
+    std::uint64_t atMs;
+    void (*apply)(ModuleFaults&);
 };
 
 struct Logged {
@@ -158,6 +164,7 @@
     std::vector<Written> writes;
     std::vector<Logged> log;
     std::vector<Heard> heard;  // by the time the module sent them, exact bytes
+    std::vector<Changed> changes = {};
 };
 
 void PrintTo(const HeldCase& c, std::ostream* out) {
@@ -166,9 +173,9 @@
 
 class HeldReplies : public HeldReplyTest, public ::testing::WithParamInterface<HeldCase> {};
 
-// The clock steps through every moment a frame is written or a reply is due, and the
-// millisecond before each reply: a reply heard a millisecond early, or late, or out of turn
-// shows at another moment.
+// The clock steps through every moment a frame is written, the faults change or a reply is due,
+// and the millisecond before each reply: a reply heard a millisecond early, or late, or out of
+// turn shows at another moment.
 TEST_P(HeldReplies, FramesAreTakenAtOnceAndRepliesLeaveInTurn) {
     ModuleConfig config;
     GetParam().apply(config.faults);
@@ -176,11 +183,16 @@
     ASSERT_FALSE(HasFatalFailure());
     std::set<std::uint64_t> moments;
     for (const Written& written : GetParam().writes) moments.insert(written.atMs);
+    for (const Changed& changed : GetParam().changes) moments.insert(changed.atMs);
     for (const Heard& heard : GetParam().heard) {
         moments.insert(heard.first);
         if (heard.first > 0) moments.insert(heard.first - 1);
     }
     for (std::uint64_t moment : moments) {
+        for (const Changed& changed : GetParam().changes) {
+            if (changed.atMs != moment) continue;
+            module_->Configure([&](ModuleConfig& running) { changed.apply(running.faults); });
+        }
         At(moment, GetParam().writes);
         ASSERT_FALSE(HasFatalFailure());
     }
@@ -268,7 +280,39 @@
                  {{0, Framed("S01")}, {10, Framed("V01")}},
                  {{"S01", 0, Baud, true}, {"V01", 10, Baud, true}},
                  {{50, "ab" + SerialReply + "cdab" + SerialReply + "cd"},
-                  {60, "ab" + VersionReply + "cdab" + VersionReply + "cd"}}}),
+                  {60, "ab" + VersionReply + "cdab" + VersionReply + "cd"}}},
+        // The delay shortened while the serial reply is held: that reply keeps its time, the
+        // version reply, due at 160, waits for it, and the next one comes after the new delay.
+        HeldCase{"DelayShortenedWhileAReplyIsHeld",
+                 [](ModuleFaults& f) { f.delayMs = 300; },
+                 {{0, Framed("S01")}, {60, Framed("V01")}, {350, Framed("G06")}},
+                 {{"S01", 0, Baud, true}, {"V01", 60, Baud, true}, {"G06", 350, Baud, true}},
+                 {{300, SerialReply + VersionReply}, {450, Framed("G06" + Register)}},
+                 {{50, [](ModuleFaults& f) { f.delayMs = 100; }}}},
+        // The delay lengthened: the reply held already is not put off.
+        HeldCase{"DelayLengthenedWhileAReplyIsHeld",
+                 [](ModuleFaults& f) { f.delayMs = 100; },
+                 {{0, Framed("S01")}, {60, Framed("V01")}},
+                 {{"S01", 0, Baud, true}, {"V01", 60, Baud, true}},
+                 {{100, SerialReply}, {360, VersionReply}},
+                 {{50, [](ModuleFaults& f) { f.delayMs = 300; }}}},
+        // Noise and the second copy come only with replies to requests taken after the change.
+        HeldCase{"NoiseAndCopySetWhileAReplyIsHeld",
+                 [](ModuleFaults& f) { f.delayMs = 100; },
+                 {{0, Framed("S01")}, {60, Framed("V01")}},
+                 {{"S01", 0, Baud, true}, {"V01", 60, Baud, true}},
+                 {{100, SerialReply}, {160, "ab" + VersionReply + "ab" + VersionReply}},
+                 {{50, [](ModuleFaults& f) {
+                       f.noise = "ab";
+                       f.twice = true;
+                   }}}},
+        // A command silenced while its reply is held: that reply still goes, the next does not.
+        HeldCase{"SilencedWhileAReplyIsHeld",
+                 [](ModuleFaults& f) { f.delayMs = 100; },
+                 {{0, Framed("S01")}, {60, Framed("S01")}, {70, Framed("V01")}},
+                 {{"S01", 0, Baud, true}, {"S01", 60, Baud, false}, {"V01", 70, Baud, true}},
+                 {{100, SerialReply}, {170, VersionReply}},
+                 {{50, [](ModuleFaults& f) { f.silent["S01"] = -1; }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A module pulled out while it holds its reply back has still taken what came meanwhile; it
